The control property tests do not say what happens when the property is used after its control is gone. Cover a late subscriber, which should get a completion and no value, and a live binding, which should neither keep the control alive nor fail on a later value.

ControlProperty promises that its getter and setter hold the control weakly, and that a missing control completes the stream. The binding test stops at `EXPECT_EQ(control->selectedIndex, 1)`, while `control` is still alive, so it says nothing about a value that arrives later. A subscription made after the control has died is a separate path in ControlProperty: it asks the getter first and, on `nullopt`, completes without subscribing to the change event. A screen that keeps a property longer than its control depends on both behaviours.

I put the late subscriber in its own test, because the moment of subscription is what matters there. The control selects 2 before it is released, so a stale value would show up as a recorded 2 instead of being mistaken for the default 0. With the control gone, `values.values` must be empty and `completions` must be 1. The exact count cannot reveal a second completion from the change event, which has ended with its control too, since the guard around each subscription delivers nothing after the first terminal event.

For the setter I extend the existing binding test, because it already has a live binding in `bag` and has shown that the binding works. After the index reaches 1, I keep a `weak_ptr` to the control and reset the strong one. If the binding held the control strongly, `expired()` would be false and the test would fail there. Merely sending another value would not reveal that, because the setter would quietly update a control that nobody else can see.

Then `chosen.onNext(2)` goes through the binding that is still in place. There is no control left to read an index from, so the check is that the call does not throw. The value is sent from the test's own thread, where the earlier `onNext(3)` is already expected to take effect before it returns, so the setter should run inside the checked call. Nothing outside the tests has to change, as the property already behaves this way.

@@ -141,6 +141,20 @@
     EXPECT_EQ(values.completions, 1);
 }
 
+// The property outlives its control here: the getter gives nullopt, so the subscriber gets a
+// completion at once and not the last index.
+TEST(ControlPropertyTest, CompletesWithoutAValueWhenSubscribedAfterItsControlIsGone) {
+    platform::test::World world;
+    auto control = std::make_shared<FakeSegmentedControl>();
+    auto property = selectedIndex(control);
+    control->select(2);
+    control.reset();
+    Recorder<int> values;
+    property.subscribe(values.observer());
+    EXPECT_TRUE(values.values.empty());
+    EXPECT_EQ(values.completions, 1);
+}
+
 TEST(ControlPropertyTest, ValuesBoundToItAreSetOnTheControlOnMain) {
     platform::test::World world;
     auto control = std::make_shared<FakeSegmentedControl>();
@@ -154,6 +168,12 @@
     globalExecutor().enqueue([chosen] { chosen.onNext(1); });
     world.runUntilIdle();
     EXPECT_EQ(control->selectedIndex, 1);
+    // The binding is still in the bag but does not keep the control alive: reset() destroys it,
+    // and a value sent afterwards has nothing to set.
+    std::weak_ptr<FakeSegmentedControl> released = control;
+    control.reset();
+    EXPECT_TRUE(released.expired());
+    EXPECT_NO_THROW(chosen.onNext(2));
 }
 
 TEST(BinderTest, AppliesValuesOnMainAndNothingOnceTheTargetIsGone) {
